The modem's tests follow a call through the words on the terminals, but they hardly look at the status a program can ask the modem for. No test would notice a carrier still reported up after NO CARRIER, the wrong line named, or a call number that does not advance. Programs check result words against this status, so it should be pinned down.

Please cover it for open calls on both lines: on both modems once CONNECT is read, and on the answering modem after the caller hangs up. Also cover a busy caller, a refused call, and two calls in a row to one modem.

The built-in modem reports a call in two ways: as result words on the pty, and as a CallStatus that any thread can get from Status(). CallStatus.h promises an order between the two: the carrier goes up before CONNECT is written and down before NO CARRIER is written. That promise lets a program check a result word it has parsed against the status. The tests cover the words well, but they do not check the carrier, the line, the protection, the partner or the call number.

The first call test shows the gap. It ends by comparing what the answering terminal reads with "Bye", the hang-up text and NO CARRIER, and the comparison stops there. Suppose the modem wrote NO CARRIER first and cleared its status afterwards, or did not clear it at all. The present lines would still pass, because the terminal's text would be the same. With a status check right after that read, the same fault would show carrier as true where false is expected.

I add two small helpers rather than repeat the field checks in each test. ExpectInCall expects a standing open call: carrier up, protection Open, the given line, a partner that is not empty, and the given call number. ExpectNoCall expects the opposite: carrier down, protection None, no partner, and the given number of calls so far. CallStatus.h describes None as "no call" and the partner as empty without a call, so these expectations come from the documented meaning and not from a guess.

The order in that promise is also what makes the checks safe without sleeping or polling. Once a terminal has read CONNECT, the status of its modem must already be up, and once it has read NO CARRIER or BUSY, there must be no call in it. So each check comes after a read on the same modem's terminal. In the first test I do not check the caller after b.Close(), because that modem notices the closed port on its own thread and no result word marks the moment. A check there would need a wait loop and would say little more than the answering side already does.

In the first test the expected line follows from the setup string. For the empty setup the kind is LineKind::Datagram, and for "ATS40=1\r" it is LineKind::Tcp. Both modems must agree on it and count this as call 1. I also compare the two check codes and require that they are not empty. The RING text already quotes the caller's code, but the status is where a program would fetch it, and an open call's code is meant to be equal on both sides.

The call number deserves a test of its own, since a single call cannot tell a counter from a flag. CallStatus.h says the number belongs to the current call, or to the last one while the carrier is down. The new test therefore keeps one answering modem and lets two fresh callers ring it in turn. The answering side should report 0 calls before the first, then 1 during and after the first call, then 2 during and after the second. Each caller is a new modem, so its own number is 1 both times. A modem that reset its number at NO CARRIER would give 0 after the first call and fail there.

I hold that test to TCP with ATS40=1. A datagram call that has been hung up stays for a moment on its socket to repeat the end, and that has nothing to do with numbering. TCP keeps the two calls cleanly one after the other. Both terminals are read up to CONNECT before the statuses are taken, and the answering terminal is read to NO CARRIER before the next caller is created. Two calls should also be within the free tries the caller gate allows an address, so the second one should not be slowed down.

The busy case checks two modems. The second caller has read BUSY and must show no call and a count of 0, because its carrier did not rise. The answering modem must still show its first call on the datagram line, numbered 1. I take that status after "still here" has arrived, since at that point the answering side is certainly online. This makes the existing comment about the undisturbed call true of the status as well as of the bytes.

The refused call is the remaining failure that deserves a check. The caller has read NO CARRIER although no carrier was up before it, so its count must stay 0. If the counter rose on every attempt instead of on every carrier, this is where it would show.

I leave the round-trip time, the shares and the playout delay alone, because they depend on timing and would make the tests fragile. For the partner I only require that it is present while a call stands, because the exact form of the caller's own entry is not something I want to fix here. SCOPED_TRACE names the line or the call number, so a failure inside a helper still says which round it came from.

@@ -16,6 +16,25 @@
 using namespace modem;
 
 namespace {
+
+// What a modem says of its call once its program has read CONNECT: an open call, on `line`, the
+// modem's `call`th.
+void ExpectInCall(const CallStatus& status, LineKind line, std::uint64_t call) {
+  EXPECT_TRUE(status.carrier);
+  EXPECT_EQ(status.protection, CallProtection::Open);
+  EXPECT_EQ(status.line, line);
+  EXPECT_FALSE(status.partner.empty());
+  EXPECT_EQ(status.call, call);
+}
+
+// The same without a call, as once NO CARRIER or BUSY has been read; `calls`: how many the modem
+// has had so far.
+void ExpectNoCall(const CallStatus& status, std::uint64_t calls) {
+  EXPECT_FALSE(status.carrier);
+  EXPECT_EQ(status.protection, CallProtection::None);
+  EXPECT_TRUE(status.partner.empty());
+  EXPECT_EQ(status.call, calls);
+}
 
 // On either line: datagrams (the default), or TCP where the caller holds the modem to it (S40=1).
 TEST(InternetModem, ACallCarriesEveryByteValueBothWaysAndAHangUpReachesTheFarSide) {
@@ -38,6 +57,12 @@
                         std::string(line) + "\r\n\r\nCONNECT 115200\r\n"),
               std::string::npos)
         << rang;
+    SCOPED_TRACE(line);
+    const LineKind kind = *setup ? LineKind::Tcp : LineKind::Datagram;
+    ExpectInCall(answering.Status(), kind, 1);
+    ExpectInCall(calling.Status(), kind, 1);
+    EXPECT_FALSE(calling.Status().checkCode.empty());
+    EXPECT_EQ(answering.Status().checkCode, calling.Status().checkCode);
 
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -50,6 +75,7 @@
     b.Send("Bye\r");
     b.Close();  // DTR drops
     EXPECT_EQ(a.ReadUntil("NO CARRIER\r\n"), "Bye\r\r\n相手が切断しました\r\n\r\nNO CARRIER\r\n") << line;
+    ExpectNoCall(answering.Status(), 1);  // the carrier went down before the word
   }
 }
 
@@ -95,6 +121,31 @@
   writer.join();
 }
 
+// The number says whose end a program has read: it rises with each call's carrier and stays
+// after NO CARRIER until the next call. On TCP, where no hung-up call lingers between the two.
+TEST(InternetModem, TheStatusNumbersOneCallAfterAnother) {
+  InternetModem answering(AnyPort());
+  Terminal a(answering.DevicePath());
+  a.Send("ATS0=1\r");
+  a.ReadUntil("OK\r\n");
+  ExpectNoCall(answering.Status(), 0);
+  for (std::uint64_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    InternetModem calling(AnyPort());
+    Terminal b(calling.DevicePath());
+    b.Send("ATS40=1\r");
+    b.ReadUntil("OK\r\n");
+    b.Send(DialCommand(answering));
+    ASSERT_NE(b.ReadUntil("CONNECT 115200\r\n").find("CONNECT"), std::string::npos);
+    ASSERT_NE(a.ReadUntil("CONNECT 115200\r\n").find("CONNECT"), std::string::npos);
+    ExpectInCall(answering.Status(), LineKind::Tcp, call);
+    ExpectInCall(calling.Status(), LineKind::Tcp, 1);
+    b.Close();
+    ASSERT_NE(a.ReadUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
+    ExpectNoCall(answering.Status(), call);
+  }
+}
+
 TEST(InternetModem, ASecondCallerHearsBusyWhileTheFirstCallStands) {
   InternetModem answering(AnyPort()), first(AnyPort()), second(AnyPort());
   Terminal a(answering.DevicePath()), b(first.DevicePath()), c(second.DevicePath());
@@ -104,9 +155,11 @@
   ASSERT_NE(b.ReadUntil("CONNECT").find("CONNECT"), std::string::npos);
   c.Send(DialCommand(answering));
   EXPECT_NE(c.ReadUntil("BUSY\r\n").find("\r\nBUSY\r\n"), std::string::npos);
+  ExpectNoCall(second.Status(), 0);
   // The call in progress is not disturbed.
   b.Send("still here\r");
   EXPECT_NE(a.ReadUntil("still here\r").find("still here\r"), std::string::npos);
+  ExpectInCall(answering.Status(), LineKind::Datagram, 1);
 }
 
 // A modem of another version calls: it is told this one's (its player reads why it failed), and
@@ -171,6 +224,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_NE(got.find("接続を拒否しました"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\nNO CARRIER\r\n"), std::string::npos) << got;
+  ExpectNoCall(calling.Status(), 0);  // a call that never stood is not counted
 }
 
 TEST(InternetModem, ClosingThePortEndsTheWaitAndResetsTheModem) {
